Sampling a parallel function over increasing points should make better use of its threads. Today, when many points share a pixel column, several runs can come out empty, yet each still gets a thread, and the points beyond that column are shared out unevenly. New threads also start wherever the system puts them, often on the caller's processor. We want threads started only for runs with a worthwhile number of points, and each run begun on a processor of its own where the system permits. The calling thread may be moved once, but must keep its allowed processors. The resulting summary must not change.

`run_bounds` computes every cut from the whole range: target k is roughly k/runs of n, raised to the previous bound if that is larger, and then moved forward past the current pixel column. The move is necessary, because two runs must not share a column. However, the later targets take no account of how far an earlier cut has moved. When one column swallows several targets, they all land on the same index and the runs between them are empty.

`sample_runs` does not notice this. It fixes `runs` before the bounds are known and starts a helper for every index from 1 up, whether or not the range has points. As far as I know the program, `source.run` makes an evaluator before it looks at the range, so an empty run costs a thread and an evaluator for nothing.

Take 100000 points that all fall into one column, with 4 usable processors. The present clamp gives 4 runs, and the bounds are 0, 100000, 100000, 100000, 100000, so three helpers are started for empty ranges. With the new cutting, the first cut aims at 25000, moves to the end and finds nothing beyond it. The bounds are then 0 and 100000, which means a single run on the caller and no helper at all.

A milder case is 400000 points on 4 processors, where indices 50000 to 249999 share a column and the columns elsewhere are narrow enough to ignore. The present bounds are 0, 250000, 250000, 300000, 400000, which gives runs of 250000, 0, 50000 and 100000 points. If each cut divides what is left among the runs that are left, the bounds become 0, 250000, 300000, 350000, 400000. The longest run stays at 250000, because a column cannot be split, so I do not expect this alone to shorten the slowest run. It does spread the remainder evenly and gives every thread some work.

Filtering empty runs out afterwards would be smaller, but it would leave that remainder uneven and would still allow a helper for a handful of points. I therefore want a minimum length for a run. Using `points_a_thread` itself would be too strict: with exactly three times that many points, a first cut that moves forward by a few points would leave slightly less than two full shares and lose a thread. Half of it, 8192 points, tolerates such a shift. A cut that leaves fewer points than that beyond it is dropped, and the tail stays with the current run.

The other half of the problem is where the threads begin. `Processors.hpp` is already included and declares `start_on`, whose comment says that a new thread often starts on its creator's processor and shares it for tens of milliseconds. That is a large part of the time a run of some thousands of points may need. Run k can simply begin on entry k of `usable_processor_list()`. Placing only the helpers would not be safe, because the caller may already be running on one of the processors they are sent to. So the caller moves to entry 0 first, before any helper exists, and then no two runs begin on the same processor.

The cost is that the calling thread may migrate once. `start_on` lets it run on the whole list again afterwards, and the list is read from its own affinity mask, so its allowed processors stay what they were. A single run moves nothing and does not read the list. If the mask cannot be read, the list is empty and the index check skips placement. If the system refuses more threads, the remaining runs are still done by the caller, as now.

The results should hold. The cuts still fall only between points for which `same_column` is false, and the summaries are still appended in order. The errors are still checked in run order, so the failure of the earliest run is the one rethrown. With no points at all, the bounds are 0 and 0, which is still one run. Each new cut lies at least 8192 points beyond the previous bound, so the bounds strictly increase whenever there is more than one run.

A test should compare the finished points with `split` on and off for inputs with a very crowded column in the middle and at the end. It should also count calls to `evaluator()`: exactly one when every point shares a column, whatever the number of processors. Finally, `usable_processor_list()` in the calling thread should be the same before and after a split run. Which processor a thread actually begins on depends on the kernel, so I would not assert that.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Where `runs` runs of about equal length start, moved forward so that no
-// two runs share a pixel column; the last entry is the end.
+// The fewest points of a run where there are several. Below points_a_thread,
+// so that cuts moved forward by a few points do not cost a thread.
+constexpr std::size_t least_run = points_a_thread / 2;
+
+// Where the runs start, at most `runs` of them, cut so that no two runs share
+// a pixel column; the last entry is the end. Each cut divides the points left
+// after the one before it among the runs left: a column of very many points
+// makes its own run longer, and the others share the rest evenly.
 std::vector<std::size_t> run_bounds(const RunSource& s, std::size_t runs, const FunctionSamples& probe) {
   const std::size_t n = s.n;
   std::vector<std::size_t> bounds{0};
-  for (std::size_t k = 1; k < runs; ++k) {
-    std::size_t t = std::max(bounds.back(), n / runs * k + n % runs * k / runs);
-    if (t > 0 && t < n) {
-      const double before = s.point(s.xs, t - 1);
-      // The points of one column are consecutive: skip to the first beyond it.
-      const auto rest = std::views::iota(t, n);
-      const auto past = std::ranges::partition_point(
-          rest, [&](std::size_t i) { return probe.same_column(before, s.point(s.xs, i)); });
-      t = past == rest.end() ? n : *past;
-    }
+  while (true) {
+    const std::size_t from = bounds.back();
+    runs = std::min(runs, (n - from) / least_run);
+    if (runs < 2) break;
+    const std::size_t cut = from + (n - from) / runs;
+    const double before = s.point(s.xs, cut - 1);
+    // The points of one column are consecutive: skip to the first beyond it.
+    const auto rest = std::views::iota(cut, n);
+    const auto past = std::ranges::partition_point(
+        rest, [&](std::size_t i) { return probe.same_column(before, s.point(s.xs, i)); });
+    const std::size_t t = past == rest.end() ? n : *past;
+    if (n - t < least_run) break;  // what is beyond the column is not worth a thread
     bounds.push_back(t);
+    --runs;
   }
   bounds.push_back(n);
   return bounds;
@@ -38,8 +47,12 @@
 
 FunctionSamples sample_runs(const RunSource& source, const FunctionSamples& blank, bool split) {
   const std::size_t n = source.n;
-  const std::size_t runs = split ? std::clamp<std::size_t>(n / points_a_thread, 1, usable_processors()) : 1;
-  const std::vector<std::size_t> bounds = run_bounds(source, runs, blank);
+  const std::size_t most = split ? std::clamp<std::size_t>(n / points_a_thread, 1, usable_processors()) : 1;
+  const std::vector<std::size_t> bounds = run_bounds(source, most, blank);
+  const std::size_t runs = bounds.size() - 1;
+  // Where the runs begin, run k on processor k of the list; a single run
+  // stays where the caller is.
+  const std::vector<int> cpus = runs > 1 ? usable_processor_list() : std::vector<int>{};
   std::vector<FunctionSamples> samples(runs, blank);
   std::vector<std::exception_ptr> errors(runs);
   auto work = [&](std::size_t k) {
@@ -49,12 +62,20 @@
       errors[k] = std::current_exception();
     }
   };
+  auto place = [&](std::size_t k) {
+    if (k < cpus.size()) start_on(cpus[k], cpus);
+  };
+  auto help = [&](std::size_t k) {
+    place(k);
+    work(k);
+  };
+  place(0);  // the caller first, off the processors the helpers go to
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(runs - 1);
     std::size_t started = 1;
     try {
-      for (; started < runs; ++started) helpers.emplace_back(work, started);
+      for (; started < runs; ++started) helpers.emplace_back(help, started);
     } catch (const std::system_error&) {  // no more threads to be had: the rest run here
     }
     work(0);
